A test should be able to work with FakePlayer's graveyard in the middle of a game. Today a buried group cannot be brought back: AddGroup lists it while the graveyard still owns it, so it is deleted twice, and Release answers null. After PurgeGraveyard, `moves`, `moving` and `trainees` can still name what was just deleted. We want buried groups to be refiled with AddGroup or taken with Release, under one owner. A group that leaves the graveyard, by either route or by a purge, should take its orders with it, including those of its trainees.

The graveyard works well as something emptied at the end of a test, but badly as something a test uses while the game goes on. BuryGroup takes a group off `groups` and puts it on `graveyard`, and from there PurgeGraveyard deletes it. No other route out works: filing the group again goes wrong, releasing it is refused, and purging leaves stale pointers behind.

Filing again is the worst of the three. AddGroup looks for the group in `groups` only, and its comment says that a second entry there would make the destructor delete the group twice. A buried group is not in `groups`, so it is pushed back, but its `graveyard` entry stays. The destructor deletes every entry of `groups` and then calls PurgeGraveyard, which is exactly the double deletion the comment warns about, reached through the other list.

Release has a milder gap. It erases from `groups` and answers null when the group is not there. A test that wants to keep one dead group for inspection and purge the rest therefore cannot take ownership through the function meant for that. It would have to change the public `graveyard` vector by hand.

The purge has the third problem. It deletes each group and clears `graveyard`, but it does not touch `moves` or `moving`. BuryGroup erases from `groups` alone, so a group that had orders when it was buried is still named in those lists after it is freed. The same goes for `trainees`: a dead group probably deletes the creatures of its chain, so a recruit trained and killed in the same turn would leave a dangling pointer. This does no harm if the player is destroyed next, but PurgeGraveyard is also called from the shared fixtures, the lockstep game and a benchmark, and some of those callers probably go on using the player.

One rule covers all three cases: when a group leaves the graveyard, its orders go with it. I put that in a file-local DropOrders, which takes the group out of `moves` and `moving` and drops the trainees that stand in its chain. TakeFromGraveyard erases the `graveyard` entry and calls DropOrders if there was one. AddGroup and Release use TakeFromGraveyard, and PurgeGraveyard calls DropOrders on each group just before deleting it. Both helpers can be free functions because the lists are public members, so the class declaration stays as it is.

The obvious alternative is to drop the orders already in BuryGroup. I decide against it because groups are probably buried while moves are being carried out, and code walking `moves` at that moment would have the vector changed under it. Until the purge the pointers are still valid, so nothing is gained by acting sooner. The comment in BuryGroup should say that the orders stay for now, since a reader would otherwise wonder.

The existing Erase removes the first match only. That suits `graveyard`, where BuryGroup prevents duplicates, but the order lists are public and a test can fill them as it likes, so one group may be there twice. DropOrders therefore uses std::erase and std::erase_if, which take out every match. The file already includes what it needs for the vectors, and model/group.h already defaults comparison operators, so the code base is at C++20, where both functions exist.

For the trainees I need to know whether a creature is in the group's chain. Past the first creature, Walk would skip those that are no longer living, and dead creatures are the usual content of a graveyard. IndexOfCreature is documented as giving the place in the whole chain and -1 when the creature is not there, so it is the right question to ask. It has to be asked before the group is deleted, which is why the purge loop drops the orders first and deletes second.

The destructor needs one adjustment. It deletes the groups first and purges afterwards, so by then `trainees` could hold creatures that went with the live groups. IndexOfCreature probably only compares addresses, but I would rather not pass it dead pointers at all. Clearing `moves`, `moving` and `trainees` before the first group is deleted settles that, and it also means the final purge has no orders to search.

Take a player with `groups` {a, b} and `moves` {a, b}, where a is then buried. Calling AddGroup(a) today gives `groups` {b, a} with `graveyard` still {a}, and the destructor deletes a twice. With the new behaviour `groups` is {b, a}, `graveyard` is empty and `moves` is {b}. If the test purges instead, `moves` today stays {a, b} with a freed, and afterwards it is {b}. If it calls Release(a), it gets null today and will get the owning pointer, with `moves` again {b}.

Some cases should not change. Releasing a group found in `groups` leaves its orders alone, because Erase on `groups` succeeds first and TakeFromGraveyard is not reached; a test may hold such a group itself and still treat it as moving. A group in neither list still gives null from Release. A null group passed to AddGroup matches nothing in `graveyard`, since BuryGroup refuses null, and the following condition ignores it as before. The call log is unaffected, as neither helper calls Note.

Tests should pin down the three routes separately. One buries a group with entries in `moves` and `moving`, files it again, and checks that it is in `groups` once, that `graveyard` is empty and that IsMoving is false. One releases a buried group, purges, and then reads the group through the returned pointer. One buries a creature that is in `trainees` alongside a living trainee, purges, and expects only the living one to remain. Running them under an address sanitizer would also catch a double deletion when the player is destroyed.

@@ -3,7 +3,8 @@
  * own their entries: burying a group moves it from one to the other, and the destructor deletes
  * what both still hold. Spells hang on a node list, where expiring marks a node dead and a
  * separate call takes it off. The lists of moves, trainees and factory squares hold pointers they
- * do not own.
+ * do not own. A buried group can come back through AddGroup or leave through Release; whichever way
+ * it leaves the graveyard, a purge included, its orders go with it.
  */
 #include "testsupport/fake_player.h"
 
@@ -32,6 +33,28 @@
     v.erase(it);
     return true;
 }
+
+// Takes the group off the orders: its moves, its pending move and the trainees in its chain. The
+// group must still be alive, because its chain is searched.
+void DropOrders(FakePlayer& player, const CGroup* group) {
+    // Every match goes, not just the first: a test may fill these public lists by hand and name a
+    // group twice.
+    std::erase(player.moves, group);
+    std::erase(player.moving, group);
+    // IndexOfCreature looks at the whole chain, so it finds dead creatures too.
+    std::erase_if(player.trainees, [group](const QVCreature* creature) {
+        return group->IndexOfCreature(creature) >= 0;
+    });
+}
+
+// Ends the graveyard's ownership of a buried group without deleting it; the caller must take the
+// group over. Returns false and changes nothing if the group is not buried here.
+bool TakeFromGraveyard(FakePlayer& player, CGroup* group) {
+    if (!Erase(player.graveyard, group)) return false;
+    // The orders date from before the burial, so the group comes out without them.
+    DropOrders(player, group);
+    return true;
+}
 } // namespace
 
 FakePlayer::FakePlayer(int h) : house(h) {
@@ -44,6 +67,11 @@
 FakePlayer::~FakePlayer() {
     CSpellNode::ClearSpellList(spellList);
     CSpellNode::ClearSpellList(potents);
+    // These own nothing. They are emptied before the groups go, so that the purge below does not
+    // search orders that name groups or creatures deleted by then.
+    moves.clear();
+    moving.clear();
+    trainees.clear();
     // Deletes each entry, so a group handed to another owner must be off this list by now, through
     // Release or RemoveGroup.
     for (CGroup* g : groups) delete g;
@@ -63,6 +91,8 @@
 
 void FakePlayer::AddGroup(CGroup* group) {
     Note("AddGroup");
+    // Filing a buried group brings it back: the graveyard gives it up, so that one list owns it.
+    TakeFromGraveyard(*this, group);
     // A second entry for the same group would make the destructor delete it twice.
     if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
         groups.push_back(group);
@@ -94,7 +124,8 @@
     Note("BuryGroup");
     if (!group) return;
     // The kernel's forgetting takes a group off every list; this fake keeps
-    // it owned exactly once.
+    // it owned exactly once. Its orders stay until it leaves the graveyard,
+    // so that a walk over the moves may bury groups on its way.
     Erase(groups, group);
     // Burying the same group again must not list it twice, or the purge would delete it twice.
     if (std::find(graveyard.begin(), graveyard.end(), group) == graveyard.end())
@@ -181,14 +212,19 @@
 }
 
 std::unique_ptr<CGroup> FakePlayer::Release(CGroup* group) {
-    // Just a group found in `groups` can be released; otherwise the result is null and ownership
-    // does not change.
-    if (!Erase(groups, group)) return nullptr;
+    // A group can be released from `groups`, where it keeps its orders, or from the graveyard,
+    // where it loses them. If it is in neither, the result is null and ownership does not change.
+    if (!Erase(groups, group) && !TakeFromGraveyard(*this, group)) return nullptr;
     return std::unique_ptr<CGroup>(group);
 }
 
 void FakePlayer::PurgeGraveyard() {
-    for (CGroup* g : graveyard) delete g;
+    for (CGroup* g : graveyard) {
+        // First the orders, while the chain can still be searched: the player may play on after
+        // the purge, and its lists must not name what is deleted here.
+        DropOrders(*this, g);
+        delete g;
+    }
     // Cleared so that a later purge, such as the destructor's after ReleaseBoardGame, does not
     // delete the same groups again.
     graveyard.clear();
